When an OFD package embeds more than one font file of the same family, for example a regular and a bold one, text can come out in the wrong face. The bold file is registered, but the glyphs are then taken from the regular one, because the family name is all that is asked for. Text set in an embedded font file should be drawn with the face in that file whenever the family's registered styles offer it. Packages with a single file per family, and fonts taken from the installed families, should render as they do now.

The trouble is in how `FontCache::fontFor` turns an embedded font file into a `QRawFont`. It reads the bytes, registers them with `QFontDatabase::addApplicationFontFromData`, takes the first family name of the registration and builds a `QFont` from that name alone. No weight and no style is set on this `QFont`, so Qt receives a request for the normal, upright face of the family, whatever the file actually contains.

That is harmless while a family has one file. It goes wrong when a package carries two, because both files are then registered under the same family name and Qt picks the face nearest to a normal weight. The only check on the result is that it is valid and that `raw.familyName()` equals the requested family. Two faces of one family both pass this check, so the wrong one is accepted silently.

Take a package with two files of a family called Doc Sans, one at weight 400 and one at weight 700, where the regular file is used first. The regular file loads correctly. When the bold file is registered, `QFont("Doc Sans")` still asks for weight 400, Qt has an exact match in the regular face, and the entry for the bold file ends up holding the regular outlines. If the bold file comes first, it is the only Doc Sans face at that moment and the request yields it. The result therefore depends on the order in which the text uses the fonts.

The damage can go beyond a lighter stroke. `radicalGlyphs` is computed from `loaded->raw`, so it describes the wrong file too. Embedded fonts are often subsets, and where a document addresses glyphs by index, an index meant for one file would probably select an unrelated glyph in the other.

The obvious shortcut is to build the raw font directly from the bytes, which would always be the right face. The comment beside the registration rules this out: Qt's PDF writer embeds only fonts it knows by family, and a raw font made from bytes draws nothing there. The font that is drawn must therefore still come from the database. A raw font made from the bytes remains useful as a reference, though, because it shows which face we are looking for.

I also consider passing the `bold` and `italic` arguments, or the flags of the `FontResource`, into the request. Those describe what the document wants, not what the file holds, and a producer may well leave the flag unset on a resource whose file is a bold face. Using the reference font's `weight()` and `style()` would be closer, but I expect a font loaded from bytes to report little more than bold and italic on some platforms, so a light or medium face could still be confused with the regular one. Comparing the faces themselves avoids both problems.

So `registeredFace` first makes the same plain request as today and compares its result with the reference through `sameFace`. If they agree, that result is used. Otherwise it goes through `QFontDatabase::styles` for the family, requests each style with `QFontDatabase::font`, and returns the first one that matches the file. In the Doc Sans example the plain request gives the regular face, its tables differ from those of the bold file, and the Bold style then gives the face that matches. With the files in the opposite order, the plain request matches for the bold file, and the regular file matches its own face as well.

`sameFace` compares the `head`, `maxp` and `hmtx` tables. Between them they hold the style bits and bounding box, the glyph count, and the advance widths, which is enough to tell a regular face from a bold or italic one. They are also small next to the outline tables, so the comparison is cheap, and it happens while the font is being loaded rather than for every glyph run. The styles are tried only when the plain request has produced another face.

When no style matches, I keep the plain result instead of rejecting the file. Two subsets with the same family and the same style may be indistinguishable to the database, and a platform might not read the reference font from bytes at all. In both situations the plain result is what is used today. Rejecting it would send the text to a substitute family, which is a different behaviour and not what this change is about. An answer from a foreign family is still refused: `registeredFace` then returns an invalid `QRawFont`, and `loaded` stays empty as it does now.

The requests need the same preparation everywhere: the pixel size, no font merging, no hinting, and the exact pixel size on the raw font. `installed` and the embedded branch each spell this out at present, and the style search would add a third copy. I move it into `outlineFont`, which overrides the point size that `QFontDatabase::font` demands. `installed` still sets its own weight and italic before calling it, so the request for an installed family is unchanged.

Nothing changes for callers. `ofd_glyph_runs.cpp` calls `fontFor` with a resource and two flags and gets a `LoadedFont` reference, and both the signature and the lifetime stay as they are. The visible difference is the face held for an embedded file whose family has several faces registered. The comment on registration should also say that the style is the file's own, since the family name no longer decides alone.

A test should use a package with a regular and a bold file of one family, load both through `fontFor` in each order, and check that the `head` table of each `raw` equals that of its own file. A second case with only the bold file should give the bold face, as it does today. The familiar path through the installed families deserves a check that `bold` still leads to a bold request. Such tests need font files whose faces differ in real tables, because two copies of the same face would prove nothing.

@@ -1,5 +1,6 @@
 #include "ofd/ofd_fonts.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 
@@ -22,6 +23,43 @@
     if (has(n, "arial") || has(n, "helvetica") || has(n, "calibri") || has(n, "verdana")) return QStringLiteral("Liberation Sans");
     if (has(n, "times")) return QStringLiteral("Liberation Serif");
     return {};
+}
+
+// The raw font that answers a request, set up for glyph outlines.
+QRawFont outlineFont(QFont request) {
+    request.setPixelSize(static_cast<int>(FontCache::kPixelSize));
+    request.setStyleStrategy(QFont::NoFontMerging);
+    // Positions come from the document; hinting would only cost time.
+    request.setHintingPreference(QFont::PreferNoHinting);
+    QRawFont raw = QRawFont::fromFont(request);
+    raw.setPixelSize(FontCache::kPixelSize);
+    return raw;
+}
+
+// Whether two raw fonts hold the same face. The faces of one family differ in
+// these tables (style bits, glyph count, advances), which are small next to
+// the outlines.
+bool sameFace(const QRawFont& a, const QRawFont& b) {
+    for (const char* table : {"head", "maxp", "hmtx"})
+        if (a.fontTable(table) != b.fontTable(table)) return false;
+    return true;
+}
+
+// The face of a registered family that is the one in `file`. A package may
+// carry several files of one family (regular, bold ...), and the family name
+// alone asks for the regular one. Where no style is recognised as the file's,
+// the face the name alone gives; invalid when that is of another family.
+QRawFont registeredFace(const QString& family, const QRawFont& file) {
+    QRawFont plain = outlineFont(QFont(family));
+    if (!plain.isValid() || plain.familyName() != family) return {};
+    if (!file.isValid() || sameFace(plain, file)) return plain;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        // The point size is only a formality: outlineFont sets the pixel size.
+        QRawFont styled = outlineFont(QFontDatabase::font(family, style, static_cast<int>(FontCache::kPixelSize)));
+        if (styled.isValid() && styled.familyName() == family && sameFace(styled, file)) return styled;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -72,15 +110,10 @@
     auto it = cache.find(key);
     if (it != cache.end()) return *it->second;
     QFont qfont(family);
-    qfont.setPixelSize(static_cast<int>(kPixelSize));
     qfont.setWeight(bold ? QFont::Bold : QFont::Normal);
     qfont.setItalic(italic);
-    qfont.setStyleStrategy(QFont::NoFontMerging);
-    // Positions come from the document; hinting would only cost time.
-    qfont.setHintingPreference(QFont::PreferNoHinting);
     auto loaded = std::make_unique<LoadedFont>();
-    loaded->raw = QRawFont::fromFont(qfont);
-    loaded->raw.setPixelSize(kPixelSize);
+    loaded->raw = outlineFont(qfont);
     loaded->radicalGlyphs = radicalGlyphsOf(loaded->raw);
     return *cache.emplace(key, std::move(loaded)).first->second;
 }
@@ -95,20 +128,18 @@
             if (auto bytes = package_.read(font.fontFileEntry)) {
                 // Qt's PDF writer embeds only fonts it knows by family: a raw
                 // font made from bytes draws nothing there. Registered for this
-                // rendering, the file is used through its family name.
-                int id = QFontDatabase::addApplicationFontFromData(
-                    QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())));
+                // rendering, the file is used through its family name, in the
+                // style that is the file's own.
+                QByteArray data(bytes->data(), static_cast<qsizetype>(bytes->size()));
+                int id = QFontDatabase::addApplicationFontFromData(data);
                 if (id >= 0) {
                     registered_.push_back(id);
                     QStringList families = QFontDatabase::applicationFontFamilies(id);
                     if (!families.isEmpty()) {
-                        QFont qfont(families.front());
-                        qfont.setPixelSize(static_cast<int>(kPixelSize));
-                        qfont.setStyleStrategy(QFont::NoFontMerging);
-                        qfont.setHintingPreference(QFont::PreferNoHinting);
-                        QRawFont raw = QRawFont::fromFont(qfont);
-                        if (raw.isValid() && raw.familyName() == families.front()) {
-                            raw.setPixelSize(kPixelSize);
+                        // Made from the bytes only to recognise the face by.
+                        QRawFont file(data, kPixelSize);
+                        QRawFont raw = registeredFace(families.front(), file);
+                        if (raw.isValid()) {
                             loaded = std::make_unique<LoadedFont>();
                             loaded->raw = raw;
                             loaded->radicalGlyphs = radicalGlyphsOf(loaded->raw);
